The profile document fuzz target only reads values one key at a time. `numberedValues`, which reads a section as a list of numbered entries, promises the same results as single `value` calls but is never compared with them. The target should hold it to that promise for the sections whose values it already tracks and for those the edits write to, before and after editing, so that a disagreement stops the run.

After the edits, the target checks single keys: `doc.value` and `reparsed.value` must both equal `valueBefore` for keys that were left alone. `IniDocument` has a second way to read, though. `numberedValues(section, count)` is declared as the values of keys "1" to "count", gathered in one pass over the section. That pass is probably separate code from the single lookup, and it has to treat replaced lines, added lines and duplicate keys the same way. If it took the last duplicate, or skipped a line added by `setValue`, none of the present checks would notice.

The most direct oracle is the document itself. The list is compared entry by entry with `value(section, QString::number(i + 1))`, and its size must equal the count asked for. The alternative is to work out the expected list from the file's lines, but that would repeat the rules for duplicates and case inside the target and could introduce mistakes of its own. Since `value` is already checked against what was written and what was there before, agreement with it is enough. I use a count of 12, so that two-digit keys are covered and a reader that confuses "1" with "10" fails.

Take a file holding section `A` with `1=x` and `10=y`. Today the target confirms x and y through `value`, and a list with y in its first place would pass unseen. With the comparison, the first entry must be x, the tenth must be y, and the others must equal what `value` gives for absent keys. If an edit then sets key "2" of `A` to z, the list from `doc` and the list from `reparsed` must both have z second, while the list from `original` must still agree with its own `value` calls.

The choice of sections needs some care. The names in `valuesBefore` come from the file, so they are fit for `original`, `doc` and `reparsed` alike. A section that only an edit created does not exist in `original`, so it is added to the set after `original` has been checked. An edit contributes its section only when both of its names pass `isValidName`, because I want to compare only sections that were really written. A `std::set` of section names keeps a section with many keys from being compared once per key. Differently spelled names for the same section may both stay in the set, which is harmless and also exercises matching without regard to case.

`QString` equality treats a null string and an empty one as the same, so this comparison does not tell an absent key from one with an empty value. I accept that, because what matters here is the text and position of each entry. The opening comment lists what the target promises, so it should state this promise too. Useful seed inputs would have duplicated numbered keys, gaps in the numbering, and edits that both replace and add numbered keys.

@@ -4,7 +4,8 @@
 // Parsed and written back unedited, the file comes out byte for byte. After the edits every
 // value written reads back (from the document and from its bytes parsed again), every other key
 // keeps its value, every line the edits did not touch is still there in its order, and a copy
-// taken before the edits still reads as the file did.
+// taken before the edits still reads as the file did. Before and after the edits, a section
+// read as a numbered list gives what its numbered keys give one by one.
 
 #include "Check.h"
 
@@ -83,6 +84,16 @@
     return all;
 }
 
+// The list read in one pass holds what the keys "1", "2"... read as one by one.
+void checkNumberedValues(const IniDocument &document, const QString &section)
+{
+    constexpr int count = 12; // past 9, so that "1" and "10" must be told apart
+    const QStringList values = document.numberedValues(section, count);
+    CHECK_THAT(values.size() == count);
+    for (int i = 0; i < count; ++i)
+        CHECK_THAT(values[i] == document.value(section, QString::number(i + 1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,6 +146,21 @@
         CHECK_THAT(doc.value(n.section, n.key) == valueBefore);
         CHECK_THAT(reparsed.value(n.section, n.key) == valueBefore);
     }
+    // Numbered lists agree with single keys: in the copy for the sections of the file, in the
+    // edited document and its bytes parsed again for the sections written to as well.
+    std::set<QString> sections;
+    for (const auto &[k, beforeEntry] : valuesBefore)
+        sections.insert(beforeEntry.first.section);
+    for (const QString &section : sections)
+        checkNumberedValues(original, section);
+    for (const Edit &e : edits) {
+        if (IniDocument::isValidName(e.names.section, true) && IniDocument::isValidName(e.names.key, false))
+            sections.insert(e.names.section);
+    }
+    for (const QString &section : sections) {
+        checkNumberedValues(doc, section);
+        checkNumberedValues(reparsed, section);
+    }
     // Every line but the key lines of edited keys is still there, in its order.
     const std::vector<FileLine> afterLines = fileLines(std::string_view(after.constData(), size_t(after.size())));
     size_t j = 0;
